ChunkDevice records in two separate members that no more bytes may go to the chunk writer, so Flush and writeData each have to test both of them. A later change could easily miss one of the tests. Make a single condition decide whether bytes are still gathered and written. What the chunk writer receives, which failure is kept and what writeData returns must stay as they are.

ChunkDevice stops writing for two reasons: write_ has thrown, or Discard has been called. The first is recorded in failure_, the second in discarding_, and neither implies the other. Flush therefore tests !failure_ && !discarding_ before it calls write_, and writeData tests failure_ first, returns -1, and then tests discarding_. The rule that nothing more goes out is thus spelled out in both functions, and anyone who adds another path to write_ has to remember both members. Discard also leaves whatever is already in pending_ where it is, so Flush must keep its guard to avoid handing those bytes on.

A failed writer and a discarding device differ only in what writeData reports and in whether Check throws. In both cases bytes are no longer gathered or written. So I let a failure switch the device to discarding: the catch block in Flush stores the exception and calls Discard. Discard sets discarding_ and also clears pending_. From then on pending_ stays empty, because writeData appends only while discarding_ is false. Flush then needs no state test at all; it returns when pending_ is empty and otherwise calls write_. The early return also removes one level of nesting around the try block.

I considered dropping discarding_ and resetting write_ to an empty function instead. That would make a ChunkWriter that is empty from the start look like a discarding device, whereas today calling it throws and the exception is kept like any other failure. Keeping the bool avoids that difference. failure_ has to remain as well, since Check rethrows it and writeData needs it to choose between -1 and size.

Suppose write_ throws on the first piece. Under the present lines that writeData call returns -1 from its last statement, and a following call with 100 bytes returns -1 from the early test. Under the new lines the first call still returns -1, and the following call skips the append because discarding_ is now true, then returns -1 because failure_ is set. Now suppose 500 bytes are gathered, Discard is called and 100 more bytes arrive. Both versions return 100 and write nothing. The present lines keep the 500 bytes in pending_ until a Flush clears them, while the new lines drop them at once. If Discard follows a failure, writeData returns -1 in both versions, so the order of the two events does not matter.

On success pending_ is cleared right after write_ returns, and on failure Discard clears it, so no path through Flush leaves bytes behind. No signature changes, and the callers that go through WritePdf and WriteDocumentPdf are unaffected. A test should give PdfPages a writer that throws on its first call and counts its calls, then check that the count stays at one and that Add or Finish throws the same exception. A second test should destroy a PdfPages before Finish and check that the writer receives nothing during destruction.

@@ -28,17 +28,23 @@
 
     // Hands on what is gathered.
     void Flush() {
-        if (!failure_ && !discarding_ && !pending_.empty()) {
-            try {
-                write_(pending_);
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
+        if (pending_.empty()) {
+            return;
         }
+        try {
+            write_(pending_);
+            pending_.clear();
+        } catch (...) {
+            failure_ = std::current_exception();
+            Discard();
+        }
+    }
+    // Drops what is gathered and from now on gathers and writes nothing. A failure of the
+    // chunk writer ends here too, so that it is not called again.
+    void Discard() {
+        discarding_ = true;
         pending_.clear();
     }
-    // From now on takes bytes without writing them anywhere.
-    void Discard() { discarding_ = true; }
     // Throws the chunk writer's failure, if it failed.
     void Check() const {
         if (failure_) {
@@ -50,15 +56,13 @@
     bool isSequential() const override { return true; }
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        if (failure_) {
-            return -1;
-        }
         if (!discarding_) {
             pending_.append(data, static_cast<std::size_t>(size));
             if (pending_.size() >= kPiece) {
                 Flush();
             }
         }
+        // Bytes dropped after a failure are an error to Qt; bytes dropped on request are not.
         return failure_ ? -1 : size;
     }
 
